Long runs are awkward to repeat: the command line is the only place options can come from, so a combination like a headless run with a seed, a script and a report has to be retyped or wrapped in a shell script. Let a word @FILE, standing where an option could stand, read further options from that text file (up to 64 KiB), with quotes for values containing spaces and # comments. An option value that starts with @ must keep its present meaning. A bad file is a usage error with exit code 2, naming the file and, for a mistake in its contents, the line. Describe this in the usage text.

Today options come from one place, `argv`. `Parse` walks from index 1 to `argc`, looks each word up in `OptionTable()`, and lets the row's reader take its values through `Arguments`, which holds `argc`, `argv` and a reference to the loop variable. Nothing in that path can accept words from anywhere else, so a long combination of options can only be typed or kept in a shell script. Shell scripts differ between platforms in quoting and line continuation, which makes them a poor place to keep a run that should be the same everywhere.

The spelling `@FILE` is a common convention for this, and it is free here. With `boltfall @smoke.txt`, the present loop finds no row equal to `@smoke.txt`, so it prints "unknown option @smoke.txt" with the usage text and returns 2. No working command line has such a word in the place of an option, so giving it a meaning takes nothing away.

The same is not true in the place of a value. `Next` accepts whatever word follows, and `NextPlain` refuses only words that start with `--`. A file really called `@level.json` is therefore a valid value today. That rules out the simplest design, which would expand all `@` words before parsing starts. I have to recognise `@FILE` in the loop itself, where an option name is expected and the readers have already taken their values.

This has one consequence that users need to know. After an option that takes a list through `NextPlain`, a following `@FILE` is still one more value. I prefer this to guessing, because guessing would change what existing lines do. The usage text says that `@FILE` belongs before `--check`.

To feed the readers from a file, `Arguments` has to stop depending on `argv`. I give it a vector of `Word`, each holding its text and the line it stands on, with 0 for words from the command line. `Next` and `NextPlain` keep their rules and only change where they look. The program name is left out of the vector, so with `--frames 60 --headless` the index is 0 at `--frames` instead of 1, and the comment on the constructor has to say so.

The loop moves out of `Parse` into `ReadWords`, which returns an error message instead of an exit code. `Parse` fills the vector, calls `ReadWords` once, and turns a non-empty message into `UsageError`. The test that rejects `--screenshot` with zero frames stays in `Parse` after everything has been read. It therefore also catches the two options when one comes from a file and the other from the command line.

A file's words go through a second call of `ReadWords` with their own vector. I could insert them into the outer vector instead, but then an option at the end of a file would take its value from the next word on the command line. Suppose `smoke.txt` ends with `--frames` on line 3 and the command is `boltfall @smoke.txt 60`. Inserting the words would quietly run 60 frames, while a separate list reports "@smoke.txt: line 3: --frames: needs a number of frames". The mistake is in the file, so that message is the useful one.

I allow one level only: an `@` word in the place of an option inside a file is an error. Nested files would need protection against a file that names itself, and a rule for what relative names are relative to. The line number already tells `ReadWords` whether a word came from a file, so the check needs no extra parameter.

The file format should be close to what people type. Words are separated by spaces, tabs and line ends, and a carriage return counts as a blank so that files with Windows line ends work. A `#` begins a comment only at the start of a word, which leaves a name like `level#2.json` whole. Single or double quotes keep spaces in a word, and a quote must close on its own line. Without that last rule, one forgotten quote would swallow the following lines up to the next quote and produce an error far from the cause. Backslashes have no special meaning, because they are ordinary characters in Windows paths.

Take a `smoke.txt` whose first line is `# smoke run`, whose second is `--headless --frames 600` and whose third is `--report "out/run one.json"`. For `boltfall @smoke.txt --frames 10`, the present code stops at the first word with exit code 2. The new code reads `--headless`, 600 frames and the report name `out/run one.json`, with the space kept. Then it reads `--frames 10` from the command line, and because words are handled in order, the run gets 10 frames. Keeping the common settings in a file and overriding one of them is the use I expect most.

Reading the file needs some care. A directory can be opened as a stream on some systems and fails only when it is read, so I test `bad()` after the read. Reaching the end of a short file also sets `failbit`, so testing the stream as a whole would reject good files. I also limit the size to 64 KiB and read at most one byte beyond that. A content file or a device named by accident then ends in a message instead of filling memory.

A null character in the file is refused too. Words from `argv` can never contain one, and the readers probably rely on that, since code that goes through `c_str()` would see only the part before it. This check also catches a file saved as UTF-16, for which "not plain text" is a clearer message than an unknown option made of odd characters.

The usage text gets a row for `@FILE`, aligned with the others, so the padding moves into `UsageRow`, which both the table's rows and the new one use. A short paragraph below the rows explains quotes, comments and the order of values. The usage line at the top and the existing rows keep their text. `@FILE` is not an `OptionRow`, because it has no fixed name to compare with, and the comment above the table should mention that it is listed separately.

The signature of `RunCommandLine` does not change, so `main` and the fuzz test, which passes generated words, still call it the same way. Tests should pin down that an option after `@FILE` overrides the file's value, that `--scene @x` still takes `@x` as the file name, and that a missing file, an unclosed quote and a nested `@FILE` each return 2. A file containing `--help` should print the usage and return 0, and a file with an unknown option after `--help` should return 2, because help is shown only once everything has been read without an error.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a LaunchOptions value and hands it to Launch, whose result
- * becomes the exit code. One static table drives both parsing and the usage text: Parse finds the
- * row for each word and calls its reader, which takes any values it needs through Arguments and
- * writes them to the options. Readers report a problem as a non-empty string, which Parse turns
- * into a message, the usage text and exit code 2. Parsing must finish without an error before help
- * is shown or anything is launched.
+ * becomes the exit code. One static table drives both parsing and the usage text: ReadWords finds
+ * the row for each word and calls its reader, which takes any values it needs through Arguments and
+ * writes them to the options. A word @FILE in the place of an option stands for the words of that
+ * file, which ReadWords reads in the same way. Readers report a problem as a non-empty string,
+ * which Parse turns into a message, the usage text and exit code 2. Parsing must finish without an
+ * error before help is shown or anything is launched.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,34 +28,39 @@
 namespace Boltfall {
 namespace {
 
+/// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    int line;  // the line in the options file, from 1; 0 for a word of the command line
+};
+
 /// The words after an option, as the option's reader takes them.
 class Arguments {
 public:
-    // The index is the loop variable of Parse, held by reference, so taking a word also moves the
-    // loop past it. With "--frames 60 --headless", i is 1 at "--frames", Next makes it 2, and the
-    // loop's own step brings it to "--headless".
-    Arguments(int argc, char** argv, int& index) : _argc(argc), _argv(argv), _index(index) {}
+    // The index is the loop variable of ReadWords, held by reference, so taking a word also moves
+    // the loop past it. With "--frames 60 --headless", i is 0 at "--frames", Next makes it 1, and
+    // the loop's own step brings it to "--headless".
+    Arguments(const std::vector<Word>& words, std::size_t& index) : _words(words), _index(index) {}
     /// The next word, or nothing at the end of the line.
     std::optional<std::string> Next() {
         // Accepts whatever word follows, even one that starts with "--", unlike NextPlain.
-        if (_index + 1 >= _argc)
+        if (_index + 1 >= _words.size())
             return std::nullopt;
-        return std::string(_argv[++_index]);
+        return _words[++_index].text;
     }
     /// The next word unless it is another option.
     std::optional<std::string> NextPlain() {
         // rfind with position 0 only tests the start of the word. When it is an option, the index
-        // stays put, so Parse reads that word next. A single dash does not count as an option
-        // here.
-        if (_index + 1 >= _argc || std::string(_argv[_index + 1]).rfind("--", 0) == 0)
+        // stays put, so ReadWords reads that word next. A single dash or an @ does not count as an
+        // option here.
+        if (_index + 1 >= _words.size() || _words[_index + 1].text.rfind("--", 0) == 0)
             return std::nullopt;
-        return std::string(_argv[++_index]);
+        return _words[++_index].text;
     }
 
 private:
-    int _argc;
-    char** _argv;
-    int& _index;
+    const std::vector<Word>& _words;
+    std::size_t& _index;
 };
 
 /// Reads one option's values into LaunchOptions; returns an error message, or "" when fine.
@@ -76,6 +83,71 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && errno != ERANGE;
+}
+
+// Far more than any set of options needs; stops a content file or a device named by accident.
+constexpr std::size_t MaxOptionsFileSize = 64 * 1024;
+
+// The carriage return is here for files with Windows line ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Splits the text of an options file into words; returns an error message, or "" when fine.
+std::string SplitWords(const std::string& text, std::vector<Word>& words) {
+    int line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            if (text[at++] == '\n')
+                ++line;
+            continue;
+        }
+        // Only reached at the start of a word, so "level#2.json" stays whole. The line end is left
+        // for the test above, which counts it.
+        if (text[at] == '#') {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        words.push_back({"", line});
+        std::string& word = words.back().text;
+        while (at < text.size() && !IsBlank(text[at])) {
+            const char c = text[at];
+            if (c != '"' && c != '\'') {
+                word += c;
+                ++at;
+                continue;
+            }
+            // A quote has to close on its own line, so a forgotten one is reported where it stands.
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string::npos || text.find('\n', at) < close)
+                return "line " + std::to_string(line) + ": a quote is not closed";
+            word.append(text, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return {};
+}
+
+/// Reads the words of an options file; returns an error message, or "" when fine.
+std::string ReadOptionsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open the options file";
+    // One byte more than allowed, to tell a file of the full size from a larger one.
+    std::string text(MaxOptionsFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets failbit at its end, so only badbit means a failed read, such as that of a
+    // directory.
+    if (file.bad())
+        return "cannot read the options file";
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MaxOptionsFileSize)
+        return "the options file is larger than 64 KiB";
+    // Words of the command line never contain a null character, so the readers need not expect one.
+    if (text.find('\0') != std::string::npos)
+        return "the options file is not plain text";
+    return SplitWords(text, words);
 }
 
 // The kinds of option, so that each row of the table says only what differs.
@@ -150,7 +222,7 @@
 
 constexpr long long MaxFrames = 1LL << 53;
 
-// One row per option; the usage text is made from this table.
+// One row per option; the usage text lists these rows and then @FILE, which has no fixed name.
 const std::vector<OptionRow>& OptionTable() {
     // Built on the first call and shared from then on, so references and iterators into it stay
     // valid.
@@ -211,16 +283,26 @@
     return table;
 }
 
+std::string UsageRow(std::string left, const char* help) {
+    // Pads the left column to 25 characters: "  --frames N" has 12 and gets 13 spaces. A longer
+    // entry still gets one space before its help text.
+    left.resize(std::max<std::size_t>(left.size() + 1, 25), ' ');
+    return left + help + "\n";
+}
+
 std::string Usage() {
     std::string usage = "usage: boltfall [options]\n\n";
-    for (const OptionRow& option : OptionTable()) {
-        std::string left =
-            std::string("  ") + option.name + (*option.values ? std::string(" ") + option.values : "");
-        // Pads the left column to 25 characters: "  --frames N" has 12 and gets 13 spaces. A
-        // longer entry still gets one space before its help text.
-        left.resize(std::max<std::size_t>(left.size() + 1, 25), ' ');
-        usage += left + option.help + "\n";
-    }
+    for (const OptionRow& option : OptionTable())
+        usage += UsageRow(
+            std::string("  ") + option.name + (*option.values ? std::string(" ") + option.values : ""),
+            option.help);
+    usage += UsageRow("  @FILE", "read more options from this file, as if they were typed here");
+    usage +=
+        "\n"
+        "An options file holds the words of a command line, separated by spaces or line ends.\n"
+        "Quotes (\" or ') keep spaces in a word, and # at the start of a word begins a comment.\n"
+        "A value given later replaces an earlier one, except that --check adds files. A word in the\n"
+        "place of an option's value is never read as @FILE, so @FILE belongs before --check.\n";
     return usage;
 }
 
@@ -229,10 +311,31 @@
     return 2;
 }
 
-// Returns the exit code of a usage error, or nothing when the options are fine.
-std::optional<int> Parse(int argc, char** argv, LaunchOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+/// Reads `words` into the options, following @FILE; returns an error message, or "" when fine.
+std::string ReadWords(const std::vector<Word>& words, LaunchOptions& options) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Taken before a reader moves i, so an error names the line of the option itself.
+        const int line = words[i].line;
+        const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        std::string arg = words[i].text;
+        // Tested only here, where an option is expected: a value such as "--scene @x" has already
+        // been taken by its reader.
+        if (arg.rfind('@', 0) == 0) {
+            // One level only, so a file that names itself cannot recurse for ever.
+            if (line > 0)
+                return where + arg + ": an options file cannot name another one";
+            if (arg.size() == 1)
+                return "@: needs a file";
+            // The file's words are a list of their own, so its last option cannot take a value
+            // from the command line.
+            std::vector<Word> fileWords;
+            std::string error = ReadOptionsFile(arg.substr(1), fileWords);
+            if (error.empty())
+                error = ReadWords(fileWords, options);
+            if (!error.empty())
+                return arg + ": " + error;
+            continue;
+        }
         // Rewritten before the lookup, so the short form needs no row and errors show the long
         // name.
         if (arg == "-h")
@@ -241,14 +344,25 @@
         auto option =
             std::find_if(table.begin(), table.end(), [&](const OptionRow& row) { return arg == row.name; });
         if (option == table.end())
-            return UsageError("unknown option " + arg);
-        Arguments arguments(argc, argv, i);
+            return where + "unknown option " + arg;
+        Arguments arguments(words, i);
         // The first error ends parsing, though options read before it have already been written.
         if (std::string error = option->read(arguments, options); !error.empty())
-            return UsageError(arg + ": " + error);
-    }
-    // Checked after the loop because the two options may come in either order. Leaving out
-    // --frames passes, as does zero frames without a screenshot.
+            return where + arg + ": " + error;
+    }
+    return {};
+}
+
+// Returns the exit code of a usage error, or nothing when the options are fine.
+std::optional<int> Parse(int argc, char** argv, LaunchOptions& options) {
+    std::vector<Word> words;
+    // Starts at 1 to leave out the program's name.
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], 0});
+    if (std::string error = ReadWords(words, options); !error.empty())
+        return UsageError(error);
+    // Checked after all words are read because the two options may come in either order, and from
+    // different places. Leaving out --frames passes, as does zero frames without a screenshot.
     if (options.screenshot && options.frames && *options.frames == 0)
         return UsageError("--screenshot needs at least one frame to draw");
     return std::nullopt;
@@ -261,8 +375,9 @@
     // Tests whether a code is present, not whether it is nonzero.
     if (auto code = Parse(argc, argv, options))
         return *code;
-    // Reached only once the whole line has parsed, so "--help" followed by an unknown option is
-    // still a usage error. Requested help goes to standard output, errors to stderr.
+    // Reached only once the whole line and its options files have parsed, so "--help" followed by an
+    // unknown option is still a usage error. Requested help goes to standard output, errors to
+    // stderr.
     if (options.help) {
         std::fputs(Usage().c_str(), stdout);
         return 0;
